Simplify how a host word is converted in the word finder. The same fixed-point conversion is written out five times. `WordOf` and `AddStyle` mix what goes into a `HostWord` with details of the host calls, such as quad counting and a name buffer. The release of the word list is also protected twice against exceptions, although once is enough. That makes the code longer to read and easy to change in one place but not another. State each of these things once and keep the results, the order of the host calls and the error behaviour as they are.

The host gives coordinates and font sizes as fixed-point numbers, and `kFixedOne`, which is 65536, is the divisor that turns them into doubles. `RectOf` applies that division four times in one return statement, and `AddStyle` applies it a fifth time to the result of `PDStyleGetFontSize`. Nothing is wrong with any of the five divisions, but the rule for reading a host number exists only as a habit. Someone who adds another size or coordinate has to remember it.

The second awkwardness is in `WordOf`. Most of it fills one field of `found` after another, but the boxes need a count from `PDWordGetNumQuads`, a loop, a temporary `ASFixedQuad`, a narrowing cast and a check of the answer from `PDWordGetNthQuad`. `AddStyle` has the same problem in its last lines: a character array and an explanation of its final byte stand between the font handle and the assignment to `found.font`. Neither piece uses a member of `CHostWordFinder`. The first needs only the `PDWord`, and the second only the `PDFont`.

The third point is in `Words`. The lambda given to `CAtEnd` wraps its host call in `hostcalls::Quietly`, but the destructor of `CAtEnd` already runs its work through `Quietly`. The inner wrapper therefore catches what the outer one would catch anyway. It also suggests to a reader that `CAtEnd` alone is not safe, which is false. The lambda can simply make the release call, and the comment above it, that the list is released quietly on every way out, stays true.

I put three small functions into the file's unnamed namespace: `FromFixed` for the division, `BoxesOf` for the quads and `FontNameOf` for the name. Private members would be the other obvious home, but they would have to be declared in the class, and these functions need no state of the finder. `AddStyle` itself stays a member, because fetching the character style needs `m_finder`. I also considered shortening the repeated `HOST_SLOT(PDModel, ...)` with another macro. I leave it alone, because `HOST_SLOT` pastes and stringizes the function name, and a second macro layer around that is harder to follow than the repetition.

`FromFixed` takes a `double`. Dividing by `kFixedOne` already converts the host's integer to `double` before the division, so converting it at the call instead gives the same value. For example, a quad whose smallest horizontal coordinate is 98304 gives a `left` of 1.5 under the present return statement, and `FromFixed(98304)` also gives 1.5. A font size of 786432 gives 12 in both forms. `RectOf` still takes the minimum and maximum of the raw corners first and converts only afterwards.

The boxes keep their edge cases. Suppose the host reports three quads and refuses the second one. Today the loop pushes the first and the third, so `found.boxes` has two entries in that order, and `BoxesOf` returns the same two. With a count of 0 or below the loop does not run, and the result is an empty vector, which is also what `found.boxes` holds now. If a host call raises halfway through, the exception leaves `WordOf` as before, and the partly filled word is lost in either version.

The font name keeps its limits too. The array has 256 bytes, the host is told 255, and the zero-initialised last byte ends the name. A style without a font still sets `fontSize` and leaves `font` empty, because the early return merely becomes a condition around the one remaining assignment. The sequence of host calls is unchanged as well: the quads are read before `AddStyle` runs, and the size is read before the font.

A test with a fake host table should pin down exactly these points: a turned quad with fractional corners, a refused quad between two good ones, a style with no font, and a name that fills all 255 bytes. One more case is worth having for the list: when `WordOf` throws and the release call then raises too, the first exception must reach the caller. It does so today, and `CAtEnd` alone still guarantees it.

@@ -24,12 +24,40 @@
 constexpr double kFixedOne = 65536;
 constexpr std::size_t kLongestFontName = 256;
 
+/// A fixed point number of the host as a plain one.
+constexpr double FromFixed(double fixed)
+{
+    return fixed / kFixedOne;
+}
+
 PageRect RectOf(const ASFixedQuad& quad)
 {
     // The quad may be turned, so the rectangle takes the least and greatest of its four corners.
     const auto [left, right] = std::minmax({quad.tl.h, quad.tr.h, quad.bl.h, quad.br.h});
     const auto [bottom, top] = std::minmax({quad.tl.v, quad.tr.v, quad.bl.v, quad.br.v});
-    return {left / kFixedOne, bottom / kFixedOne, right / kFixedOne, top / kFixedOne};
+    return {FromFixed(left), FromFixed(bottom), FromFixed(right), FromFixed(top)};
+}
+
+/// The rectangles of a word's quads, in the order of the host.
+std::vector<PageRect> BoxesOf(PDWord word)
+{
+    std::vector<PageRect> boxes;
+    const int quads = HostCall(HOST_SLOT(PDModel, PDWordGetNumQuads), word);
+    for (int i = 0; i < quads; ++i) {
+        ASFixedQuad quad{};
+        // A quad that the host cannot give is left out.
+        if (HostCall(HOST_SLOT(PDModel, PDWordGetNthQuad), word, static_cast<ASInt16>(i), &quad))
+            boxes.push_back(RectOf(quad));
+    }
+    return boxes;
+}
+
+std::string FontNameOf(PDFont font)
+{
+    std::array<char, kLongestFontName> name{};
+    // One byte less than the buffer is passed, so the last byte stays zero and ends the name.
+    HostCall(HOST_SLOT(PDModel, PDFontGetName), font, name.data(), static_cast<ASInt32>(name.size() - 1));
+    return name.data();
 }
 
 /// Takes away the word breaks that a host gives with its words; answers whether there were any.
@@ -66,7 +94,7 @@
     HostCall(HOST_SLOT(PDModel, PDWordFinderAcquireWordList), m_finder, page0, &first, nullptr, &reading, &count);
     // The list is released quietly on every way out, also when WordOf throws.
     const hostcalls::CAtEnd release([&] {
-        hostcalls::Quietly([&] { HostCall(HOST_SLOT(PDModel, PDWordFinderReleaseWordList), m_finder, page0); });
+        HostCall(HOST_SLOT(PDModel, PDWordFinderReleaseWordList), m_finder, page0);
     });
     std::vector<HostWord> words;
     // A negative count is treated as 0.
@@ -90,13 +118,7 @@
     const bool breaks = RemoveBreaks(found.text);
     found.endsLine = (attributes & WXE_LAST_WORD_ON_LINE) != 0;
     found.spaceAfter = breaks || (attributes & WXE_ADJACENT_TO_SPACE) != 0;
-    const int quads = HostCall(HOST_SLOT(PDModel, PDWordGetNumQuads), word);
-    for (int i = 0; i < quads; ++i) {
-        ASFixedQuad quad{};
-        // A quad that the host cannot give is left out.
-        if (HostCall(HOST_SLOT(PDModel, PDWordGetNthQuad), word, static_cast<ASInt16>(i), &quad))
-            found.boxes.push_back(RectOf(quad));
-    }
+    found.boxes = BoxesOf(word);
     if (m_fonts) AddStyle(word, found);
     return found;
 }
@@ -106,11 +128,7 @@
 {
     const PDStyle style = HostCall(HOST_SLOT(PDModel, PDWordGetNthCharStyle), m_finder, word, ASInt32{0});
     if (!style) return;
-    found.fontSize = HostCall(HOST_SLOT(PDModel, PDStyleGetFontSize), style) / kFixedOne;
+    found.fontSize = FromFixed(HostCall(HOST_SLOT(PDModel, PDStyleGetFontSize), style));
     const PDFont font = HostCall(HOST_SLOT(PDModel, PDStyleGetFont), style);
-    if (!font) return;
-    std::array<char, kLongestFontName> name{};
-    // One byte less than the buffer is passed, so the last byte stays zero and ends the name.
-    HostCall(HOST_SLOT(PDModel, PDFontGetName), font, name.data(), static_cast<ASInt32>(name.size() - 1));
-    found.font = name.data();
+    if (font) found.font = FontNameOf(font);
 }
